The explorer bar can be walked with Up, Down, Home and End, but the keyboard lacks what people expect from a tree. Left and Right neither close nor open a bar, and typing a letter does not find a header or link. Long columns are slow to use without a mouse.

Left should close an open bar from its header and lead from a link back to the header. Right should open a closed bar and lead from an open header to its first link. A typed letter or digit should go to the next matching header or visible link, wrapping around. Opening and closing this way must still count as a header click. Left and Right unused by a hosted panel must not reach the bars, and typing there must not move the mark.

Today `keyPressEvent` has cases for the vertical walk and for the Space and Enter keys. Anything else falls into `default`, which calls `QWidget::keyPressEvent` and returns before `event->accept()`. Left, Right and every letter therefore go on to the parent widgets, and the bars do nothing with them. The only way to open or close a bar from the keyboard is to press Space or Enter on its header, which toggles the bar whichever way it stands.

The mark itself is already good enough for more. `focus_` is an `ExplorerBarHit`, a bar position plus an item position with 0 for the header, and `MoveFocus` steps it along the chain of stops. What is missing is a way to go to a particular stop, and keys that ask for one. I want to build on this state, because the class declaration lives in a header that I leave alone. The new pieces are therefore free functions beside `Eased` and new cases in `keyPressEvent`.

To go to a particular stop I could compute its distance from the current one and pass that to `MoveFocus`, but this fails when there is no mark yet, since a mark outside the chain is sent to the first or last stop. Setting `focus_` to the target and calling `MoveFocus(0)` is simpler. The target is then found in the chain, the index is its own position plus 0, and the clamp leaves it there. `MoveFocus` also sets `keyboardFocus_`, so the mark appears, and its scrolling is reused. I write this meaning of 0 into the comment there, because until now the comment speaks only of going down and up.

Left and Right depend on where the mark is. On a header whose bar is not in the state that the key asks for, the key changes that state. On a link, Left goes to the header of the same bar. On the header of an open bar, Right goes to the first link. In the remaining cases, which are Left on a closed header, Right on a link, and Right on an open bar that holds only panels, the mark stays where it is. The key is still accepted, so it does not suddenly scroll the surrounding area instead.

For the change of state I call `Activate(focus_)` and not `SetExpanded` on the bar. The control documents `BarClick` as coming after a click on a header, when the bar has already been opened or closed, and a window may well fill a bar from that event. Space and Enter already go through `Activate`, so a bar opened with Right should tell the program the same thing. Since `Activate` toggles, the condition `bar->Expanded() != open` has to stand in front of it, otherwise Right on an open bar would close it.

The order of that case matters for another reason. A `BarClick` handler belongs to the program and may remove the very bar that was opened. The branch that calls `Activate` therefore comes to its `break` without reading `bar` again. If there is no mark at all, `focus_.bar` is 0, `Item` returns `nullptr`, and the case ends early.

For typing, I considered collecting several letters into a prefix, as some lists do. That needs a buffer and a time limit that survive between key presses, so it needs new members. A single letter that steps through the matches on repeated presses needs only `focus_`, and a column of bars is usually short enough for it. The search starts one stop after the mark and runs for exactly as many steps as the chain has stops, so the current stop is tried last. If it is the only match, the mark stays on it.

As an example, take an open first bar titled "Files" with the links "Open", "Print" and "Preview", and a closed second bar titled "Options". The stops are (1,0), (1,1), (1,2), (1,3) and (2,0). With the mark on (1,1), the present code hands a typed `p` to the parent and the mark does not move. With the new code `p` goes to (1,2), a second `p` to (1,3), and a third passes "Options", "Files" and "Open" and returns to (1,2). An `x` matches nothing and still reaches the parent as it does now.

In the same column, Right on (2,0) finds the second bar closed and opens it, where the present code leaves the bar shut. Left on (1,2) gives (1,0), and a second Left closes "Files". Links of a closed bar are not stops, so typing does not find them. That is what I want, because jumping to a link that is not on view would mean opening its bar unasked.

Which presses count as typing needs some care. Ctrl, Alt and Meta combinations belong to the window, so a press with any of them does not search. Alt matters in particular, because the event can still carry a plain letter as its text. Otherwise the text must be exactly one character that is a letter or a number, which also leaves out Escape and function keys. The comparison ignores case, so Shift makes no difference.

Hosted panels are the other risk. `eventFilter` holds back the keys that `IsBarKey` names when a box on a panel leaves them alone, so they cannot fold a bar. Left and Right now act on bars, so `IsBarKey` has to name them too. The consequence is that an unused Left or Right from a panel stops at the panel, where it used to travel on to the parents.

I do not treat letters in the same way. A window may handle plain letters in its own key handler, and swallowing every unused letter at the panel would take them away. Instead, `keyPressEvent` searches only when `hasFocus()` is true. A letter that bubbles up from a panel arrives while some other widget has the focus, so it takes the old route to the parent. When the canvas does have the focus, a letter that matches a stop is accepted and no longer reaches the window, which is inherent in the feature.

One interaction deserves a thought, namely Right pressed twice quickly while the bar is still opening. The bar already reports itself as expanded, so the second press moves to the first link during the animation. The layout keeps items at their fully open places, so the target rectangle is valid, although the scroll range is probably still short at that moment. Down pressed at that moment should meet the same situation, so I see no need for special handling.

Tests should pin down that Left and Right are not toggles: Right on an open bar leaves it open, Left on a closed one leaves it closed, and `BarClick` comes once per actual change. They should also cover Left from a link, Right on a bar without links, and the wrap of repeated letters in the example above. A letter without a match must remain unaccepted, and so must one arriving while a panel has the focus. The typing tests need an active window, since they rest on `hasFocus()`.

@@ -30,6 +30,46 @@
 // Slow at both ends: 0, 0.25, 0.5 and 1 give 0, 0.156, 0.5 and 1, so a finished bar is exactly
 // open or shut.
 double Eased(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// The letter or digit a key press types, or a null character when it types none. A press with
+// Ctrl, Alt or Meta is left to the window, although with Alt its text can still be a letter.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
+}
+
+// The words shown at a stop of the keyboard: a bar's title or a link's text.
+QString CaptionOf(const ExplorerBars& bars, const ExplorerBarHit& stop) {
+    const ExplorerBar* bar = bars.Item(stop.bar);
+    if (!bar) return QString();
+    if (stop.item == 0) return bar->Title();
+    const ExplorerBarItem* item = bar->Items().Item(stop.item);
+    return item ? item->Text() : QString();
+}
+
+// The first stop after `from` whose caption starts with `letter`, in either case; an empty hit
+// when there is none. The search goes round at the end and tries `from` itself last, so the same
+// letter typed again steps through all the matches.
+ExplorerBarHit NextStartingWith(const ExplorerBars& bars, const std::vector<ExplorerBarHit>& chain,
+                                const ExplorerBarHit& from, QChar letter) {
+    const int count = int(chain.size());
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    // Without a mark the search begins at the first stop, one after -1.
+    const int start = at == chain.end() ? -1 : int(at - chain.begin());
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const ExplorerBarHit& stop = chain[(start + ahead) % count];
+        if (CaptionOf(bars, stop).startsWith(letter, Qt::CaseInsensitive)) return stop;
+    }
+    return {};
+}
+
+// The topmost link of a bar, an empty hit when it has only panels or nothing.
+ExplorerBarHit FirstLinkOf(const ExplorerBar& bar) {
+    for (const auto& item : bar.Items())
+        if (item->Kind() == ExplorerItemKind::Link) return {bar.Index(), item->Index()};
+    return {};
+}
 
 }  // namespace
 
@@ -216,7 +256,9 @@
     if (event->type() == QEvent::Resize && !layingOut_) Relayout();
     // A key that a box or list on a hosted panel left alone (Enter in a
     // text box, an arrow in a line) is that panel's: it goes no further,
-    // so it can neither fold a bar nor walk the headers.
+    // so it can neither fold a bar nor walk the headers. Letters are let
+    // through for the window; keyPressEvent passes them on unless the
+    // canvas itself has the focus.
     if (event->type() == QEvent::KeyPress && IsBarKey(static_cast<QKeyEvent*>(event)->key())) {
         // Both steps are needed: returning true keeps the key from the panel, but Qt still offers
         // a key event that is not accepted to the parent widgets, which lead to this canvas.
@@ -337,6 +379,13 @@
 
 // --- keyboard --------------------------------------------------------------
 
+// The mark focus_ stops at the headers and at the links of open bars:
+//   Down, Up, Home, End  go to the next, previous, first and last stop
+//   Right                opens a closed bar; from an open bar's header goes to its first link
+//   Left                 closes an open bar from its header; from a link goes to the header
+//   Space, Enter         click the marked header or link
+//   a letter or digit    goes to the next stop whose caption starts with it
+
 std::vector<ExplorerBarHit> ExplorerBarCanvas::FocusChain() const {
     // With a first bar open, its items 1 and 3 links and item 2 not, and a second bar closed, the
     // chain is (1,0), (1,1), (1,3), (2,0).
@@ -356,7 +405,8 @@
     if (chain.empty()) return;
     const auto at = std::find(chain.begin(), chain.end(), focus_);
     // A mark outside the chain enters at the first stop going down and at the last going up.
-    // Otherwise the index is clamped without wrapping: with 4 stops, 3 plus 1 stays 3.
+    // Otherwise the index is clamped without wrapping: with 4 stops, 3 plus 1 stays 3. A step of 0
+    // keeps a mark that is in the chain, and just shows it and scrolls to it.
     int index = at == chain.end() ? (step > 0 ? 0 : int(chain.size()) - 1) : int(at - chain.begin()) + step;
     focus_ = chain[std::clamp(index, 0, int(chain.size()) - 1)];
     keyboardFocus_ = true;
@@ -368,12 +418,15 @@
     update();
 }
 
-// Must name the same keys as keyPressEvent, because eventFilter uses it to hold back those the
-// canvas would act on.
+// Must name the same keys as the cases of keyPressEvent, because eventFilter uses it to hold back
+// those the canvas would act on. Typed letters are not among them: keyPressEvent takes those only
+// while the canvas has the focus.
 bool ExplorerBarCanvas::IsBarKey(int key) {
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Space:
@@ -397,8 +450,43 @@
         keyboardFocus_ = true;
         if (IsActive(focus_)) Activate(focus_);
         break;
-    // Returns before accept(), so other keys can go on to the parent.
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        keyboardFocus_ = true;
+        // Shows the mark even when the key has nowhere to go.
+        update();
+        const ExplorerBar* bar = control_.Bars().Item(focus_.bar);
+        if (!bar) break;
+        const bool open = event->key() == Qt::Key_Right;
+        if (focus_.item == 0 && bar->Expanded() != open) {
+            // Activate toggles, hence the test above. It also runs the program's click handler,
+            // which may remove the bar, so `bar` is not used after it.
+            Activate(focus_);
+        } else if (!open && focus_.item != 0) {
+            focus_.item = 0;
+            MoveFocus(0);
+        } else if (open && focus_.item == 0) {
+            if (const ExplorerBarHit link = FirstLinkOf(*bar)) {
+                focus_ = link;
+                MoveFocus(0);
+            }
+        }
+        break;
+    }
+    default: {
+        // Without the focus here, the letter comes from a hosted panel that had no use for it.
+        const QChar letter = hasFocus() ? TypedLetter(*event) : QChar();
+        const ExplorerBarHit stop =
+            letter.isNull() ? ExplorerBarHit{} : NextStartingWith(control_.Bars(), FocusChain(), focus_, letter);
+        if (!stop) {
+            // Returns before accept(), so other keys can go on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        focus_ = stop;
+        MoveFocus(0);
+        break;
+    }
     }
     event->accept();
 }
